When the archive has no file name, server name or reason to give, its messages come out with holes. A caller that passes an empty part, or leaves one out, gets lines ending in "()", an empty pair of «», or "errore del server: " with nothing after the colon. These lines are what the user reads when estimates are not being kept, so they should be proper Italian sentences even when a detail is unknown. Messages whose parts are all given must keep their present wording. A line added to the table later should not be able to bring such a hole back.

The templates in `kTesti` mix two kinds of text. Some words stand on their own, and others exist only to introduce or enclose a part, such as the guillemets around `{1}`, the parentheses around `{2}` and the colon before the detail in `MotivoServer`. The copy loop in `testo` treats both kinds alike. When a mark has no matching part, it adds nothing for the mark and still copies everything around it. An empty part has the same effect, because appending an empty `string_view` changes nothing.

Take `testo(Testo::FileNonAperto, {"a.db", ""})`. At present it ends with "non riesco ad aprire l'archivio «a.db» ().", because the parentheses are ordinary template characters. With the new lines it ends with "non riesco ad aprire l'archivio «a.db».", and the space before the parenthesis goes too. If the first part is empty as well, the present ending is "l'archivio «» ()." and the new one is "l'archivio.", which is vague but is still a correct sentence.

The reasons make this worse, because a reason is built first and then passed into a longer line. `testo(Testo::MotivoServer, {""})` gives "errore del server: " today, with a trailing space. Put into `ServerIrraggiungibile`, it shows as "(errore del server: ).". The outer part isn't empty, so no check on the outer line could catch that. The inner line has to be right on its own, and with the new lines it becomes "errore del server". An empty text is most likely when the detail comes from a database driver, although that depends on callers I still have to check.

I could clean up the finished string, for example by searching for "()" and "«»" and deleting them. I don't like that, because by then the caller's text is mixed with ours, and a file name that really contains "()" would be damaged. It would not help with the colon in `MotivoSqlite` either, nor with "come «»" in `Danneggiato`, where the word "come" has to disappear along with the quotes.

A substitute such as "motivo sconosciuto" is another possibility. It would need different words for a folder, a file, a server, a module and a number, and it would tell the user little more than silence does. Leaving out the phrase that introduces the detail is shorter, and it reads naturally for each of these templates.

So the table itself should say which words depend on a part. I mark those stretches with square brackets, as in `errore del server[: {1}]`. This keeps the decision next to the Italian wording, where whoever edits a sentence can judge it. Most stretches take the space in front of them, so no double space is left and no space ends up before the full stop. `ModuloMancante` takes the whole clause: without a module name the line ends at "non è disponibile.", because "manca il modulo" without a name adds little. `MotivoIdEsistente` likewise loses "con il numero" together with the number.

In `testo`, an opening bracket records the current length of `risultato` in `inizio` and clears `manca`. A mark whose part is missing or empty sets `manca`, and the closing bracket cuts the result back to `inizio` if the flag is set. Characters are still appended in the same single pass, with no look-ahead for the end of a stretch. Two stretches side by side, as in the file messages, are independent, because the flag is cleared each time one opens. A missing folder name therefore doesn't take the reason with it, and the reverse holds too.

The caller's parts need care, since a path may well contain a square bracket. Brackets are only interpreted while reading `modello`, and a part is appended whole without being scanned, so a file called "stime[1].db" comes through unchanged. The price is that a template can no longer contain a literal square bracket. None of the rewritten lines needs one, and the comment above the table now explains what brackets mean there.

This notation could be mistyped, and an unclosed bracket would silently leave the words in place. The table already has compile-time checks, so I add `trattiValidi` beside them. It rejects a mark outside a stretch, a stretch opened inside another, a closing bracket without an opening one, and a stretch left open at the end of a row. The first rule matters most, because it forces whoever adds a line with a part to decide what happens when that part is absent.

For callers that pass non-empty parts the result is the same text as before, since the brackets are never copied and the words inside them stay. The visible difference is limited to missing or empty parts. A part made only of spaces still counts as present: I would rather not decide in this function that some of the caller's text is worthless. The signature doesn't change either, and the header's description of `{1}` and `{2}` being filled in order still holds.

Tests should pin down `FileNonAperto` with both parts, with only the first, with only the second and with none, comparing whole strings so that stray spaces show up. `Danneggiato` without its second part should read "l'ho messo da parte e ne ho iniziato uno nuovo.". An empty `MotivoServer` should be tested alone and nested in `ServerIrraggiungibile`. One more case should pass a path containing "[", "]" and "{2}" and expect it back literally.

@@ -3,7 +3,8 @@
  * picks the template by the key's numeric value, then copies it once, putting the caller's parts
  * where the numbered marks stand. A reason is a line of its own, so a caller can build it first
  * and pass the result as a part of a longer message. The table is constant and checked at compile
- * time, so a lookup needs no search.
+ * time, so a lookup needs no search. Words that only introduce or enclose a part stand in square
+ * brackets in the template, and are left out when the caller has nothing to put there.
  */
 #include "archivio/testi.h"
 
@@ -20,34 +21,37 @@
 };
 
 // The array takes its size from the rows listed, so a new key needs its row at the same position
-// as in the enum.
+// as in the enum. A stretch in square brackets is dropped whole when a part marked in it is missing
+// or empty, so the rest must read well without it.
 constexpr std::array kTesti{
     Riga{Testo::CartellaNonCreata,
-         "Le stime non vengono conservate: non riesco a creare la cartella \u00ab{1}\u00bb ({2})."},
+         "Le stime non vengono conservate: non riesco a creare la cartella[ \u00ab{1}\u00bb]"
+         "[ ({2})]."},
     Riga{Testo::FileNonAperto,
-         "Le stime non vengono conservate: non riesco ad aprire l'archivio \u00ab{1}\u00bb ({2})."},
+         "Le stime non vengono conservate: non riesco ad aprire l'archivio[ \u00ab{1}\u00bb]"
+         "[ ({2})]."},
     Riga{Testo::ScritturaFallita,
-         "Le stime non vengono conservate: non riesco a scrivere nell'archivio \u00ab{1}\u00bb "
-         "({2})."},
-    Riga{Testo::LetturaFallita, "Non riesco a leggere l'archivio \u00ab{1}\u00bb ({2})."},
+         "Le stime non vengono conservate: non riesco a scrivere nell'archivio[ \u00ab{1}\u00bb]"
+         "[ ({2})]."},
+    Riga{Testo::LetturaFallita, "Non riesco a leggere l'archivio[ \u00ab{1}\u00bb][ ({2})]."},
     Riga{Testo::SolaLettura,
-         "L'archivio \u00ab{1}\u00bb \u00e8 in sola lettura: lo leggo, ma le stime nuove non "
+         "L'archivio[ \u00ab{1}\u00bb] \u00e8 in sola lettura: lo leggo, ma le stime nuove non "
          "vengono conservate."},
     Riga{Testo::Danneggiato,
-         "L'archivio \u00ab{1}\u00bb era danneggiato: l'ho messo da parte come \u00ab{2}\u00bb e "
-         "ne ho iniziato uno nuovo."},
+         "L'archivio[ \u00ab{1}\u00bb] era danneggiato: l'ho messo da parte"
+         "[ come \u00ab{2}\u00bb] e ne ho iniziato uno nuovo."},
     Riga{Testo::DanneggiatoNonSpostato,
-         "Le stime non vengono conservate: l'archivio \u00ab{1}\u00bb \u00e8 danneggiato e non "
-         "riesco a metterlo da parte ({2})."},
+         "Le stime non vengono conservate: l'archivio[ \u00ab{1}\u00bb] \u00e8 danneggiato e non "
+         "riesco a metterlo da parte[ ({2})]."},
     Riga{Testo::PiuRecente,
-         "L'archivio \u00ab{1}\u00bb \u00e8 di una versione pi\u00f9 recente del programma: lo "
+         "L'archivio[ \u00ab{1}\u00bb] \u00e8 di una versione pi\u00f9 recente del programma: lo "
          "leggo senza modificarlo."},
     Riga{Testo::ServerIrraggiungibile,
-         "Le stime non vengono conservate: non riesco a raggiungere il server PostgreSQL "
-         "\u00ab{1}\u00bb ({2})."},
+         "Le stime non vengono conservate: non riesco a raggiungere il server PostgreSQL"
+         "[ \u00ab{1}\u00bb][ ({2})]."},
     Riga{Testo::ModuloMancante,
          "Le stime non vengono conservate: l'archivio condiviso su PostgreSQL non \u00e8 "
-         "disponibile, manca il modulo \u00ab{1}\u00bb."},
+         "disponibile[, manca il modulo \u00ab{1}\u00bb]."},
     Riga{Testo::MotivoNonArchivio, "il file non \u00e8 un archivio o \u00e8 danneggiato"},
     Riga{Testo::MotivoDisco, "spazio esaurito sul disco"},
     Riga{Testo::MotivoOccupato, "l'archivio \u00e8 occupato da un altro programma"},
@@ -56,10 +60,10 @@
     Riga{Testo::MotivoTempoScaduto, "il server non risponde"},
     Riga{Testo::MotivoAutenticazione, "autenticazione non riuscita"},
     Riga{Testo::MotivoDatabaseInesistente, "il database non esiste"},
-    Riga{Testo::MotivoServer, "errore del server: {1}"},
-    Riga{Testo::MotivoSqlite, "errore di SQLite: {1}"},
+    Riga{Testo::MotivoServer, "errore del server[: {1}]"},
+    Riga{Testo::MotivoSqlite, "errore di SQLite[: {1}]"},
     Riga{Testo::MotivoIndirizzo, "indirizzo non valido"},
-    Riga{Testo::MotivoIdEsistente, "esiste gi\u00e0 una stima con il numero {1}"},
+    Riga{Testo::MotivoIdEsistente, "esiste gi\u00e0 una stima[ con il numero {1}]"},
 };
 
 // Each row sits at its key's place, so a lookup is an index.
@@ -73,23 +77,49 @@
 // MotivoIdEsistente, which must therefore stay the last key.
 static_assert(kTesti.size() == static_cast<std::size_t>(Testo::MotivoIdEsistente) + 1);
 
+// A mark outside a stretch would leave a hole in the line when its part is missing.
+constexpr bool trattiValidi() {
+  for (const Riga& riga : kTesti) {
+    bool aperto = false;
+    for (const char c : riga.testo) {
+      if (c == '{' && !aperto) return false;
+      if (c != '[' && c != ']') continue;
+      if (aperto == (c == '[')) return false;
+      aperto = !aperto;
+    }
+    if (aperto) return false;
+  }
+  return true;
+}
+static_assert(trattiValidi(), "kTesti needs each mark inside a closed, unnested [stretch]");
+
 }  // namespace
 
 std::string testo(Testo t, std::initializer_list<std::string_view> parti) {
   const std::string_view modello = kTesti[static_cast<std::size_t>(t)].testo;
   std::string risultato;
   risultato.reserve(modello.size() + 64);
+  // Where the latest stretch begins in the result, and whether a mark in it lacks its part.
+  std::size_t inizio = 0;
+  bool manca = false;
   for (std::size_t i = 0; i < modello.size(); ++i) {
     // The bound on i + 2 keeps both look-ahead reads inside the template. A brace that doesn't
     // open a mark from {1} to {9} is copied as it is.
     if (modello[i] == '{' && i + 2 < modello.size() && modello[i + 2] == '}' &&
         modello[i + 1] >= '1' && modello[i + 1] <= '9') {
       const auto n = static_cast<std::size_t>(modello[i + 1] - '1');
-      // A mark without a matching part leaves nothing in the text. Parts aren't scanned again, so
-      // a path containing "{2}" stays literal.
-      if (n < parti.size()) risultato += *(parti.begin() + n);
+      // A missing part counts as an empty one, and either drops the stretch around the mark. Parts
+      // aren't scanned again, so a path containing "{2}" or "[" stays literal.
+      const std::string_view parte = n < parti.size() ? *(parti.begin() + n) : std::string_view{};
+      if (parte.empty()) manca = true;
+      risultato += parte;
       // With the loop's own increment this passes all three characters of the mark.
       i += 2;
+    } else if (modello[i] == '[') {
+      inizio = risultato.size();
+      manca = false;
+    } else if (modello[i] == ']') {
+      if (manca) risultato.resize(inizio);
     } else {
       risultato += modello[i];
     }
